The one test tree that puts nodes in record fields, a statement list, an inline parameter and a decorator is built inside the ID-stamping test, and the nodes built there for the function body carry no spans. Cloning and span shifting therefore cannot be checked against it, although a walk that misses one of those places would leave a copy tied to its source or spans out of date. Make that tree available to several tests with real spans, and check cloning and shifting on it. The stamping checks must stay as they are.

AssignIDsFollowsTheWalkOrder builds a useful tree. A StructLit has two record fields, one with a plain name and one with an Ident as its key. The literal is the value of a ReturnStmt, which shares a statement list with a ContinueStmt, and all of this replaces the body of the sample function. The sample function itself brings the parameter and the decorator. That is a good mix of the ways in which one node can hold another.

The difficulty is that the tree exists only inside that test. The other services over a subtree have to find the same nodes: Clone must copy them and ShiftSpans must move them. Each of these can go wrong separately in a record or a decorator, because each has to do something different with the field it meets. Correct stamping says little about whether a record's value is copied.

The tree also could not be reused as it stands. Its StructLit, IntLit, ReturnStmt, Block and ContinueStmt are made without span arguments, so their spans are {0, 0}. ShiftSpans treats {0, 0} as an unset span and leaves it alone. A shifting test on this tree would therefore pass for those nodes even if the walk never reached them.

The IntLit in the first record shows this. At present its span is 0..0, and after a shift by 100 it is still 0..0, whether ShiftSpans visited it or not. With a span of 18..19 the correct result is 118..119. A walk that skips records leaves 18..19, and one that moves the node twice gives 218..219. Both mistakes then fail the comparison.

So I move the construction into a helper, mixedFile, next to the other sample builders, and give the new nodes spans that nest sensibly. The function's span grows to 0..29 so that it encloses the new body at 11..29, and the decorator at 30..33 still follows it. The offsets do not describe a real source text. They only need to be set and to lie inside their parents.

One node keeps its unset span on purpose, namely the ContinueStmt. A tree in which everything has a position could not show that an unset node stays put among neighbours that move. The shifting test counts the unset nodes and expects exactly one, so if somebody later adds a node and forgets its span, the test fails instead of silently checking less.

I considered adding spans to the small shared sample and growing that one instead. That would disturb every expectation that follows from its visiting order, which the comment at the top of the file warns about. Building on sampleFn in a separate helper leaves the small tree alone. The top comment gets a sentence about the larger tree, so that a reader knows there are two.

The stamping test then only asks for the tree. The same nodes go into the same places in the same order, and the walk and stamping do not depend on spans. The IDs it expects are therefore the same as before, and its total stays at 14 nodes. Nothing in that test needs to be loosened.

For cloning and shifting I want to compare nodes rather than kind names, so a small helper, nodesOf, collects the node pointers with EachNode. The clone test first asserts that both trees have the same kinds in the same order. This makes the pairwise loop safe, since both lists then have equal length. In the loop each copied node must have a different address from its source and an ID of 0. The original is stamped first, because otherwise the zero would prove nothing.

Addresses of nodes do not settle everything, because a record is not a node and the walk passes through it without reporting it. I therefore compare the storage of the record list directly, on the StructLit at index 6 of the visiting order. If Clone copied the values but kept the array, replacing a field in the copy would also change the source. The null check before that access gives a clear failure if the order ever changes.

The last part of the clone test is behavioural. I take the dump of the original, check that the copy dumps the same, shift the copy by 100 and dump both again. The copy's dump must now differ and the original's must not. For example, the File starts at 0..40, the copy moves to 100..140, and the original must still read 0..40. Dump leaves IDs out by default, so the stamped original and the unstamped copy can be compared as text.

For shifting, I record every node's span before the call and compute the expected value from it. That covers the parameter, the values in the records, the key and the decorator in one loop, and the kind name in the failure message says which one went wrong. Two name spans are checked separately, since the loop looks at the nodes' own spans only: the function's goes from 3..4 to 103..104 and the parameter's from 5..6 to 105..106.

Shifting back by 100 must then restore the first dump. I choose a positive shift first so that no set span lands on {0, 0} on the way, because it would then count as unset and stay there on the return. Starting at offset 0 is harmless, as the File's 0..40 shows, since only a span with both ends at 0 is unset. The dump probably prints the records' spans as well, which would make this round trip cover them too.

One more way of holding a node is missing from the larger tree: a ForInStmt keeps its Binding by value as a field of its own, not in a list. I check it with a loop of its own rather than adding it to the shared tree, because its extra nodes would change the stamping totals. Its binding at 5..6 must end at 6..7 after a shift by 1. I leave Dump's layout for records and printed IDs alone, since I would have to confirm the exact text before fixing it in a test.

@@ -4,7 +4,8 @@
  * made by sampleFn and fileOf, and their expected IDs and dumps follow from its visiting order:
  * File, FnDecl, Param, Ident, Block, CallExpr, Ident. Decorators come after the body in that
  * order, whereas the visitor's Walk takes them first. Changing the sample tree or the field order
- * therefore changes expectations in more than one test.
+ * therefore changes expectations in more than one test. mixedFile puts a larger body into the same
+ * function, for the tests that need nodes in records and longer lists as well.
  */
 #include "ast/tree.h"
 
@@ -57,11 +58,40 @@
   return f;
 }
 
+// The sample function with a larger body, so that nodes also stand in record fields and in a list
+// of statements. The visiting order is File, FnDecl, Param, Ident, Block, ReturnStmt, StructLit,
+// Ident, IntLit, Ident, IntLit, ContinueStmt, CallExpr, Ident.
+File* mixedFile(Arena& a) {
+  auto* lit = mk<StructLit>(a, 14, 24);
+  lit->Type = ident(a, "P", 14);
+  // The second key is a bare Ident, a childless node reached through a record field.
+  std::vector<StructLitField> fields{{{16, 19}, "x", {16, 17}, nullptr, mk<IntLit>(a, 18, 19)},
+                                     {{20, 23}, "", {}, ident(a, "k", 20), mk<IntLit>(a, 22, 23)}};
+  lit->Fields = MakeList(a, fields);
+  auto* ret = mk<ReturnStmt>(a, 12, 24);
+  ret->Value = lit;
+  auto* body = mk<Block>(a, 11, 29);
+  // The ContinueStmt is the one node without a span, which shifting must leave alone.
+  std::vector<Stmt> stmts{ret, mk<ContinueStmt>(a)};
+  body->Stmts = MakeList(a, stmts);
+  FnDecl* fn = sampleFn(a);
+  fn->Span = {0, 29};
+  fn->Body = body;
+  return fileOf(a, {fn});
+}
+
 // Reduces a tree to its kind names in visiting order, so one comparison checks both which nodes
 // are met and when.
 std::vector<std::string> kinds(Node* root) {
   std::vector<std::string> out;
   EachNode(root, [&](Node* n) { out.emplace_back(KindName(n->kind)); });
+  return out;
+}
+
+// The nodes themselves in visiting order, for tests that look at each one.
+std::vector<Node*> nodesOf(Node* root) {
+  std::vector<Node*> out;
+  EachNode(root, [&](Node* n) { out.push_back(n); });
   return out;
 }
 
@@ -204,22 +234,7 @@
 // a list, an inline node's field, a record, a decorator) included.
 TEST(Tree, AssignIDsFollowsTheWalkOrder) {
   Arena a;
-  auto* lit = mk<StructLit>(a);
-  lit->Type = ident(a, "P");
-  // The second key is a bare Ident, a childless node reached through a record field.
-  std::vector<StructLitField> fields{{{}, "x", {}, nullptr, mk<IntLit>(a)},
-                                     {{}, "", {}, ident(a, "k"), mk<IntLit>(a)}};
-  lit->Fields = MakeList(a, fields);
-  auto* ret = mk<ReturnStmt>(a);
-  ret->Value = lit;
-  auto* body = mk<Block>(a);
-  std::vector<Stmt> stmts{ret, mk<ContinueStmt>(a)};
-  body->Stmts = MakeList(a, stmts);
-  FnDecl* fn = sampleFn(a);
-  // Replaces the sample's empty body before stamping, so the new nodes are numbered in their place
-  // in the walk.
-  fn->Body = body;
-  File* f = fileOf(a, {fn});
+  File* f = mixedFile(a);
   IDGen g(2);
   AssignIDs(f, g);
   std::uint32_t next = 1;
@@ -272,6 +287,34 @@
   bin->RHS = shared;
   auto* bc = CloneAs(a, bin);
   EXPECT_NE(bc->LHS.get(), bc->RHS.get());
+}
+
+// Here the copy has to reach nodes in records, in an inline list and in a decorator.
+TEST(Tree, CloneCopiesAWholeFile) {
+  Arena a;
+  File* f = mixedFile(a);
+  IDGen g(4);
+  AssignIDs(f, g);
+  const std::string before = Dump(f);
+
+  File* c = CloneAs(a, f);
+  ASSERT_EQ(kinds(c), kinds(f));
+  const std::vector<Node*> from = nodesOf(f);
+  const std::vector<Node*> to = nodesOf(c);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_NE(to[i], from[i]) << KindName(from[i]->kind);
+    EXPECT_EQ(to[i]->NodeID(), 0u) << KindName(from[i]->kind);
+  }
+  // The walk does not report records, so their list's storage is compared directly.
+  auto* lit = As<StructLit>(to[6]);
+  ASSERT_NE(lit, nullptr);
+  EXPECT_NE(lit->Fields.data, As<StructLit>(from[6])->Fields.data);
+  EXPECT_EQ(Dump(c), before);
+
+  // Moving the copy must not show in the original.
+  ShiftSpans(c, 100);
+  EXPECT_NE(Dump(c), before);
+  EXPECT_EQ(Dump(f), before);
 }
 
 TEST(Tree, ShiftSpans) {
@@ -330,6 +373,39 @@
   EXPECT_EQ(sp->Fields[0].FieldSpan, (token::Span{72, 73}));
 }
 
+// Each node that has a span moves exactly once, whatever holds it, and moving back restores it.
+TEST(Tree, ShiftSpansMovesAWholeFile) {
+  Arena a;
+  File* f = mixedFile(a);
+  const std::string before = Dump(f);
+  const std::vector<Node*> nodes = nodesOf(f);
+  std::vector<token::Span> old;
+  for (Node* n : nodes) old.push_back(n->NodeSpan());
+
+  ShiftSpans(f, 100);
+  int unset = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool none = old[i] == token::Span{};
+    unset += none;
+    const std::int64_t by = none ? 0 : 100;
+    EXPECT_EQ(nodes[i]->NodeSpan(), (token::Span{old[i].Start + by, old[i].End + by}))
+        << KindName(nodes[i]->kind);
+  }
+  EXPECT_EQ(unset, 1);  // the ContinueStmt
+  auto* fn = As<FnDecl>(nodes[1]);
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(fn->NameSpan, (token::Span{103, 104}));
+  EXPECT_EQ(fn->Params[0].NameSpan, (token::Span{105, 106}));
+  ShiftSpans(f, -100);
+  EXPECT_EQ(Dump(f), before);
+
+  // A binding is stored by value in its loop and not in a list; it moves as well.
+  auto* loop = mk<ForInStmt>(a, 0, 30);
+  loop->Binding.Span = {5, 6};
+  ShiftSpans(loop, 1);
+  EXPECT_EQ(loop->Binding.Span, (token::Span{6, 7}));
+}
+
 TEST(Tree, DeclMatchKey) {
   Arena a;
   auto* fn = mk<FnDecl>(a);
